When SQLite answers a search, the cost of a page grows with its page number. The last pages of a large collection pass over nearly the whole selection to return a handful of games, and a page beyond the last one does all that work to return nothing. The choice between walking an index and collecting every match also assumes that a page is reached from the front. Late pages should cost about as much as early ones, and pages past the end next to nothing. The games returned, their order and the totals must stay as they are.

Every walked page in `plan_search` ends in the same text, `order + " LIMIT ? OFFSET ?"`, bound to `limit` and `offset`. SQLite serves an OFFSET by stepping over that many matches, so the work grows with the page number whichever index holds the order. With 10000 matches and a limit of 100, page 99 has an offset of 9800. SQLite passes 9800 matches to return 100, although only 100 matches lie behind that page.

A page past the end is worse still. If 250 games match and the limit is 100, page 4 has an offset of 300. The present statement goes through all 250 matches, finds nothing at offset 300 and returns no rows. The `page` function already receives the total as its first argument, but the collection branch and both walking branches for dates ignore it.

The total is enough to fix both cases. The order is the sort column and then `Game_ID`, both in the same direction. Since `Game_ID` identifies a game, no two rows tie, and the opposite order is the exact reverse, with nulls moving from one end to the other. A page can therefore be reached from the end by skipping the matches after it instead of those before it.

I put this arithmetic in one place. `PageRequest` holds the column, direction, limit and offset, and its `walk(total)` answers with a `PageWalk`: which end to start from, how many matches to skip and how many to take. For page 99 above, 100 rows are taken and 100 lie after them. Since 100 is less than 9800, the walk starts from the end with LIMIT 100 OFFSET 100 and goes through 200 matches instead of 9900.

The last page needs care because it is often short. With 250 matches and a limit of 100, page 3 has an offset of 200 and only 50 rows. Taking 100 rows from the end would return 50 games that belong to page 2. So `take` is the smaller of `limit` and `total - offset`, which gives LIMIT 50 OFFSET 0 here. Page 4 gets LIMIT 0, so SQLite has no match to look for.

Rows read from the end arrive in the wrong order, and the caller writes them as they come. `page_rows` therefore wraps the reversed statement in an outer SELECT of the same summary columns with the page's own ORDER BY. That sorts at most `limit` rows, so at most 100. The inner LIMIT fixes which rows are meant before the outer sort sees them. I prefer this to reversing the rows in C++, because every consumer of the plan's statement would then have to know about the direction.

The first page must not change at all. With an offset of 0 the number of rows after the page can never be smaller, so `walk` always answers from the front with the plain `limit` and a skip of 0. The statement text and its bound values are then what they are today, including for an empty selection. A page exactly in the middle, such as page 2 of 300 matches at 100 each, also stays with the front, because the comparison is strict.

The choice of plan has to follow the same arithmetic, otherwise most of the gain is lost. For a date filter sorted by another column, the present test is `(offset + limit) * games < total * total`. With 100000 games, 10000 matches and page 99, the left side is 990 million and the right side 100 million, so all 10000 keys are read and the page is picked from them. With `reach()`, which is 200 here, the left side is 20 million, and the sort column's index is walked for roughly 2000 entries.

The player and tournament branch has the same flaw in `(offset + limit) * (games / total) < 4 * total`. For the same numbers it compares 99000 with 40000 and looks up every matching row to sort it. With the shorter reach it compares 2000 with 40000 and walks. The even spread of matches over the index, which both estimates rest on, is as reasonable from one end as from the other. When the lookup is still chosen, `page_rows` applies there too, so the sorter probably has fewer rows to hold for a late page.

The date branch also has a path with no index to walk, because `walk_index` can stay null for a column outside `kWalkIndexes`. A page past the end would still read every key there. I return early when the reach is 0, which happens only past the end, and let the statement with LIMIT 0 answer without any keys.

Another option is to page by key, remembering the last value and id of the previous page. That suits a reader who steps forward, but `GameQuery` carries a page number, and a jump to page 99 has no previous key. It would also change what clients send. Walking from the nearer end keeps the interface, and the worst case becomes a page in the middle, at about half of the selection.

One dependence becomes stronger. Today a total that disagrees with the rows only makes the reported counts wrong, whereas from the end it would shift the page. The caller passes either the plan's own total or the result of `plan.count`, and both describe the same selection. It still has to be checked that the count and the page run in one read transaction, which is probably the case.

Callers keep the same interface: `plan_search`, `SearchPlan` and the signature of `page` stay as they are. What does change visibly is the EXPLAIN output that `search_plan` gives for late pages, where the nested SELECT and its small sort appear. Statement texts gain one more shape per walked source, and the numbers stay bound, so the cached statements are still reused. The scan keeps its own plain LIMIT and OFFSET on purpose, since it is the independent answer to compare with.

A test should compare `search_by_sql` with `search_by_scan` for every page from the first to one past the last. It should cover both directions and each sort name, with no filter, a collection, a date range, a player and a tournament. The data needs equal sort values and null values, and a total that is not a multiple of the limit, so that ties, nulls and the short last page all matter. A page far beyond the end should give no games and the same total.

@@ -1,6 +1,7 @@
 // Searches answered by SQLite's own indexes: while the games' mirror is missing or being read
-// again, and to measure against. Also the scan searches were made by before the index, kept to
-// check every other answer by.
+// again, and to measure against. A page is reached from whichever end of its order is nearer.
+// Also the scan searches were made by before the index, kept to check every other answer by: it
+// always counts from the front.
 #include <algorithm>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 using nlohmann::json;
 
-// The index in page order of each sort column that carries the collection and date.
+// The index in page order of each sort column that carries the collection and date; walked
+// forwards or backwards.
 const std::pair<const char*, const char*> kWalkIndexes[] = {
     {"Black_Player", "idx_games_by_black"}, {"White_Player", "idx_games_by_white"},
     {"Tournament", "idx_games_by_tournament"}, {"Num_Moves", "idx_games_by_moves"},
@@ -224,8 +226,58 @@
               {"pages", std::max<std::int64_t>(1, (total + limit - 1) / limit)}};
 }
 
-std::string page_order(const char* column, bool descending) {
-  return std::string(" ORDER BY ") + column + (descending ? " DESC, Game_ID DESC" : " ASC, Game_ID ASC");
+// How a page is reached along its order: `skip` matches are passed over and `take` are read,
+// starting from the order's end when `from_end`.
+struct PageWalk {
+  bool from_end = false;
+  std::int64_t skip = 0;
+  std::int64_t take = 0;
+
+  // The matches gone through until the page is full; 0 only for a page past the last one.
+  std::int64_t reach() const { return skip + take; }
+};
+
+// The page a query asks for: the order of the games and the page's place in it.
+struct PageRequest {
+  std::string column;
+  bool descending;
+  std::int64_t limit;
+  std::int64_t offset;
+
+  explicit PageRequest(const GameQuery& query)
+      : column(sort_column(query.sort_by)),
+        descending(query.descending),
+        limit(std::clamp<std::int64_t>(query.limit, 1, 100)),
+        offset((std::max<std::int64_t>(query.page, 1) - 1) * limit) {}
+
+  // The ids leave no two games equal, so the reversed order is the exact opposite.
+  std::string order(bool reversed = false) const {
+    return " ORDER BY " + column + (descending != reversed ? " DESC, Game_ID DESC" : " ASC, Game_ID ASC");
+  }
+
+  // The way to the page from the nearer end, when `total` games match.
+  PageWalk walk(std::int64_t total) const {
+    if (offset > 0 && offset >= total) return {false, 0, 0};
+    // The last page may be short: from the end, a full one would take games of the page before.
+    const std::int64_t take = std::min(limit, total - offset);
+    const std::int64_t after = total - offset - take;
+    if (after < offset) return {true, after, take};
+    return {false, offset, limit};
+  }
+};
+
+// The statement of a page's rows. `source` is what follows FROM: the table and its conditions,
+// which `total` games meet. A page reached from the end is read in the opposite order, and its
+// few rows are then put in the page's own.
+Sql page_rows(const PageRequest& page, const Sql& source, std::int64_t total) {
+  const PageWalk walk = page.walk(total);
+  const std::string select = std::string("SELECT ") + kSummaryColumns + " FROM ";
+  const Sql rows = Sql{}
+                       .add(select)
+                       .add(source)
+                       .add(page.order(walk.from_end) + " LIMIT ? OFFSET ?", {walk.take, walk.skip});
+  if (!walk.from_end) return rows;
+  return Sql{}.add(select + "(").add(rows).add(")" + page.order());
 }
 
 // The rows of picked ids in the page's order. The ids are bound, so that the statement's text
@@ -250,18 +302,14 @@
 }
 
 SearchPlan plan_search(const GameQuery& query, SQLite::Database& db, StatementCache& cache) {
-  const char* column = sort_column(query.sort_by);
-  const std::string order = page_order(column, query.descending);
-  const std::int64_t limit = std::clamp<std::int64_t>(query.limit, 1, 100);
-  const std::int64_t offset = (std::max<std::int64_t>(query.page, 1) - 1) * limit;
-  const std::string select = std::string("SELECT ") + kSummaryColumns + " FROM Games";
+  const PageRequest page(query);
+  // The games of the collection and dates asked for, by whichever index SQLite takes.
+  const Sql plain = Sql{}.add("Games").add(plain_conditions(query));
 
   if (only_collection(query)) {
     // The kept totals answer the count; the sort column's index gives the page.
-    Sql where;
-    if (!query.collection.empty()) where.add(" WHERE Collection = ?", {query.collection});
-    return {plain_count(query), std::nullopt, [=](std::int64_t, const std::vector<std::int64_t>&) {
-              return Sql{}.add(select).add(where).add(order + " LIMIT ? OFFSET ?", {limit, offset});
+    return {plain_count(query), std::nullopt, [=](std::int64_t total, const std::vector<std::int64_t>&) {
+              return page_rows(page, plain, total);
             }};
   }
 
@@ -269,40 +317,44 @@
 
   if (query.player.empty() && query.tournament.empty()) {
     const Sql count = filtered_count(query);
-    if (std::string_view(column) == "Game_Date") {
-      // The date indexes hold the matches in page order: the page is a walk of offset + limit.
-      return {count, std::nullopt, [=](std::int64_t, const std::vector<std::int64_t>&) {
-                return Sql{}.add(select).add(plain_conditions(query)).add(order + " LIMIT ? OFFSET ?", {limit, offset});
+    if (page.column == "Game_Date") {
+      // The date indexes hold the matches in page order: the page is a walk from their nearer end.
+      return {count, std::nullopt, [=](std::int64_t total, const std::vector<std::int64_t>&) {
+                return page_rows(page, plain, total);
               }};
     }
     const std::int64_t total = single_number(db, cache, count);
     const char* walk_index = nullptr;
     for (const auto& [sort_column, index] : kWalkIndexes) {
-      if (std::string_view(column) == sort_column) walk_index = index;
+      if (page.column == sort_column) walk_index = index;
+    }
+    const std::int64_t reach = page.walk(total).reach();
+    if (reach == 0) {
+      // Past the last page: nothing to read, so no keys either.
+      return {count, std::nullopt,
+              [=](std::int64_t, const std::vector<std::int64_t>&) { return page_rows(page, plain, total); }, total};
     }
     // Walking the sort column's index, which carries the collection and date, reads about
-    // (offset + limit) * games / total entries and stops at the page; reading every match's
-    // key reads total entries and then sorts them. An entry costs about the same either way,
-    // so early pages of a large selection walk and the rest read the keys.
-    if (walk_index != nullptr && total > 0 && (offset + limit) * games < total * total) {
+    // reach * games / total entries from the nearer end and stops at the page; reading every
+    // match's key reads total entries and then sorts them. An entry costs about the same either
+    // way, so the pages near both ends of a large selection walk and those between read the keys.
+    if (walk_index != nullptr && total > 0 && reach * games < total * total) {
+      const Sql walked =
+          Sql{}.add(std::string("Games INDEXED BY ") + walk_index).add(plain_conditions(query, "+"));
       return {count, std::nullopt,
-              [=](std::int64_t, const std::vector<std::int64_t>&) {
-                return Sql{}
-                    .add(select + " INDEXED BY " + walk_index)
-                    .add(plain_conditions(query, "+"))
-                    .add(order + " LIMIT ? OFFSET ?", {limit, offset});
-              },
-              total};
+              [=](std::int64_t, const std::vector<std::int64_t>&) { return page_rows(page, walked, total); }, total};
     }
     // Every match's sort value and id come from one covering index, the page is picked from
     // them, then its rows read.
-    const Sql keys = Sql{}.add(std::string("SELECT ") + column + ", Game_ID FROM Games").add(plain_conditions(query));
-    return {count, keys, [=](std::int64_t, const std::vector<std::int64_t>& ids) { return rows_by_id(ids, order); },
+    const Sql keys = Sql{}.add("SELECT " + page.column + ", Game_ID FROM ").add(plain);
+    return {count, keys,
+            [=](std::int64_t, const std::vector<std::int64_t>& ids) { return rows_by_id(ids, page.order()); },
             total};
   }
 
-  const Sql ids = selected_ids(query);
-  const Sql walk = walk_conditions(query);
+  // The same games selected in two ways: by their ids, or one by one along the sort column's index.
+  const Sql looked_up = Sql{}.add("Games WHERE Game_ID IN (").add(selected_ids(query)).add(")");
+  const Sql walked = Sql{}.add("Games").add(walk_conditions(query));
   // The matching names are found once per statement and named for its parts.
   Sql with;
   if (!query.player.empty()) {
@@ -317,17 +369,11 @@
   with.add(" ");
   return {Sql{}.add(with).add(filtered_count(query)), std::nullopt,
           [=](std::int64_t total, const std::vector<std::int64_t>&) {
-            // Few matches: read them and sort. Many: walk the sort column's index and keep the
-            // games of the set until the page is full, which reads about (offset + limit) *
-            // games / total index entries; reading a row costs a few of those.
-            const bool walk_index = total > 0 && (offset + limit) * (games / total) < 4 * total;
-            Sql page = Sql{}.add(with).add(select);
-            if (walk_index) {
-              page.add(walk);
-            } else {
-              page.add(" WHERE Game_ID IN (").add(ids).add(")");
-            }
-            return page.add(order + " LIMIT ? OFFSET ?", {limit, offset});
+            // Few matches: read them and sort. Many: walk the sort column's index from the end
+            // nearer to the page and keep the games of the set until the page is full, which
+            // reads about reach * games / total index entries; reading a row costs a few of those.
+            const bool walk_index = total > 0 && page.walk(total).reach() * (games / total) < 4 * total;
+            return Sql{}.add(with).add(page_rows(page, walk_index ? walked : looked_up, total));
           }};
 }
 
